Several checks in the helper-process tests can pass for the wrong reason. An abort that is noticed only when the timeout runs out looks the same as one noticed at once. A hang that ends early looks like a hang that was cut off. A helper that is gone passes for one that was replaced. The truncated field bytes could be refused before the damaged field is reached. A failed registration of the test works is never reported as such. These tests should fail in those situations, because otherwise a regression in helper supervision goes unnoticed. Existing checks must stay as strict as they are.

The common weakness is that `RunInHelper` has a single failure value. Its contract says that it returns false when the helper crashed, the work threw, the number is unknown, or the work ran past its timeout. A bare `EXPECT_FALSE` on such a call therefore proves only that something went wrong, not that the named thing went wrong. The checks around it have to separate the causes, and in a few places they do not.

The abort case shows this best. The call gets a 60 s timeout, and afterwards the test only asks that `ServingProcess()` differs from the old `helper`. Suppose supervision stopped noticing a dead helper and simply waited for the deadline. The call would return false after 60 s, the next call would get a new process, and both present checks would pass. With a clock around the call and a 30 s limit, that run gives an elapsed time of about 60 s and fails. A crash that is noticed promptly stays far below the limit.

The hang case has the opposite gap. It has an upper bound of 30 s but no lower one. If the hanging work died after 5 ms, the call would return false, 5 ms is less than 30 s, and a new helper would follow, so the test would report a working timeout that was never exercised. I take the elapsed time once and also require at least 100 ms. I choose half of the 200 ms deadline rather than the full value because the wait may round its remaining time down by a little, and the check should not be flaky over that. A premature end is still clearly told apart, since 5 ms fails and roughly 200 ms passes.

Registration is a further way to get false without any crash. The && chain stops at the first registration that returns false, and the comment beside it says that the value is never read. A work left out this way has an unknown number, so its call fails just like a crashing one. `ServingProcess()` would probably complain as well, but it would point at the wrong thing. Asserting `kIsolatedWorksRegistered` at the top of the crash test names the real cause before any expected failure is judged. The constant then no longer needs `[[maybe_unused]]`, and its comment has to change because the value is now read.

In the late registration test, `EXPECT_NE(WorkHelperProcess(), helper)` also accepts 0, which is what `WorkHelperProcess` reports when no helper runs. If the old id is 4711 and the function returns 0 after the call, the present check passes although nothing was shown to replace the old process. I keep the inequality, require a nonzero id, and compare that id with what `ServingProcess()` answers. This ties the reported id to the process that really does the work. A 0 then fails immediately.

The truncated fields have the same flaw in smaller form. The two `cut.Next(field)` calls discard their results, so if the first one already refused the bytes, the last `EXPECT_FALSE` would still pass. The intact fields before the damage should come back as "one" and "", and I assert exactly that. The final false could also mean a normal end of input, so I check that `AtEnd()` is false just before it. For the complete bytes I check the reverse, that `AtEnd()` is true once the third field is read.

The order of the `AtEnd()` check matters for the cut bytes. It has to come before the refused `Next`, because the contract does not say where the read position stands after damaged bytes. Before that call, the rest of the third field is still unread, so the answer is certain.

I considered a small function that runs a failing work and returns its duration. Only the abort and the hang need timing, and the throw case is already settled by the helper keeping its id, since a timeout would have killed it. Two readings of the clock in place are easier to follow, so `start` just becomes reassignable.

@@ -22,8 +22,9 @@
 
 // The works are registered while this file's globals are initialized; the && chain stops at the
 // first registration that returns false, so every later work in the chain would stay unregistered.
-// The value itself is never read.
-[[maybe_unused]] const bool kIsolatedWorksRegistered =
+// The crash test asserts the value, because calling an unregistered work fails just like calling
+// one that crashes or hangs.
+const bool kIsolatedWorksRegistered =
     RegisterHelperWork(kWorkEcho, [](const std::string& request) { return request + "end"; }) &&
     RegisterHelperWork(kWorkAbort, [](const std::string&) -> std::string { std::abort(); }) &&
     RegisterHelperWork(kWorkThrow, [](const std::string&) -> std::string { throw std::runtime_error("thrown"); }) &&
@@ -71,20 +72,30 @@
 TEST(IsolatedWork, ACrashOrAHangFailsTheCallAndTheNextCallGetsANewHelper)
 {
     std::string result;
+    // A call with an unknown number returns false too, so the failures expected below prove
+    // something only when the works are registered.
+    ASSERT_TRUE(kIsolatedWorksRegistered) << "a test work could not be registered";
     pid_t helper = ServingProcess();
     // A thrown exception fails only this call; the helper process that caught it keeps serving.
     EXPECT_FALSE(RunInHelper(kWorkThrow, "", 60s, result));
     EXPECT_EQ(ServingProcess(), helper) << "a work that throws leaves the helper alive";
     // An abort takes the helper down, so the following ServingProcess call must be answered by a
-    // newly started one.
+    // newly started one. A call that sat out its 60 s timeout would also return false and also be
+    // followed by a new helper, so the time tells whether the crash itself ended the call.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunInHelper(kWorkAbort, "", 60s, result));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the crash ends the call, not the timeout";
     EXPECT_NE(ServingProcess(), helper);
     helper = ServingProcess();
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     // The 30 s bound checked below lies well under the work's 60 s sleep, so a call that waited
     // for the work to finish would fail it.
     EXPECT_FALSE(RunInHelper(kWorkHang, "", 200ms, result));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the hanging helper is killed";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A helper that died instead of hanging would fail the call almost at once. Half the deadline
+    // tells the two apart and leaves room for rounding in the wait.
+    EXPECT_GE(elapsed, 100ms) << "the call failed before its deadline";
+    EXPECT_LT(elapsed, 30s) << "the hanging helper is killed";
     EXPECT_NE(ServingProcess(), helper);
     EXPECT_TRUE(RunInHelper(kWorkEcho, "a", 60s, result));
     EXPECT_EQ(result, "aend");
@@ -100,7 +111,12 @@
     std::string result;
     EXPECT_TRUE(RunInHelper(kWorkLate, "work", 60s, result));
     EXPECT_EQ(result, "late work");
-    EXPECT_NE(WorkHelperProcess(), helper);
+    // With no helper running the id is 0, which differs from the old id as well, so the new id must
+    // also be that of the process that serves the calls.
+    const pid_t replacement = WorkHelperProcess();
+    EXPECT_NE(replacement, 0);
+    EXPECT_NE(replacement, helper);
+    EXPECT_EQ(ServingProcess(), replacement);
 }
 
 TEST(IsolatedWork, FieldsComeBackInOrderAndDamagedBytesEndThem)
@@ -117,12 +133,17 @@
     EXPECT_EQ(field, "");
     ASSERT_TRUE(read.Next(field));
     EXPECT_EQ(field, std::string("\0three", 6));
+    EXPECT_TRUE(read.AtEnd()) << "the last field leaves no bytes over";
     EXPECT_FALSE(read.Next(field));
     // Dropping the last byte leaves "one" and "" whole; the two Next calls below consume them, and
     // the third field then claims one byte more than is left.
     CWorkFields cut(written.Bytes().substr(0, written.Bytes().size() - 1));
-    cut.Next(field);
-    cut.Next(field);
+    ASSERT_TRUE(cut.Next(field));
+    EXPECT_EQ(field, "one");
+    ASSERT_TRUE(cut.Next(field));
+    EXPECT_EQ(field, "");
+    // Bytes are still left at this point, so the refusal comes from the damage, not from the end.
+    EXPECT_FALSE(cut.AtEnd());
     EXPECT_FALSE(cut.Next(field)) << "a field longer than the bytes left";
 }
 
